The statistics tests of the basketball console leave gaps in what reaches the air. The game and season lower thirds are checked on air only for the home team, and the bio only for the away team. The statistics bar's fouls, free throws, rebounds and three-pointers are checked only as previews. Cover these cases, the away team's bar, and a second press of Stats after the stored figures changed. The tests also state a player's counts as bare column numbers, so expected totals are hard to verify by eye; make them readable. Keep every existing check.

These tests guard what viewers see: a wrong figure in the preview is an annoyance for the operator, but a wrong figure on air is public. The present cases are strong on previews and thinner on the on-air side. The preview case for the bar walks through six options and compares each line, while nothing there presses Stats. A fault that sent the wrong figure out for fouls or free throws would pass that case.

The lower thirds have a similar hole. The game case stores counts for a home starter and compares eleven labels. The season and bio case puts the home player's season up, then switches to the away team for the bio. The away game, the away season and the home bio therefore do not go on air. The team label, the number and the figures all depend on the chosen team, so a mix-up between the teams could hide in exactly those combinations.

The second problem is legibility. The game case sets s1=3, s2=5, s3=1, s4=4, s5=2, s7=6 and s8=8, then expects "4 - 9" and "11". To agree with that, a reader has to work out that s1 and s2 are two-pointers made and tried, s3 and s4 the three-pointers, and s5 the free throws made. Only then do 3 + 1 = 4, 5 + 4 = 9 and 3·2 + 1·3 + 2 = 11 make sense. More cases written in this style would make the expected values harder to trust.

So I settle the vocabulary first. A small aggregate, BoxScore, names the nine counts and returns them in the order s1 to s9. The meaning of each column follows from the existing expectations: "4 - 4 FT" comes from s5 and s6, "5 Fouls" from s9, "1 Assist" from s7, and the "8" under REB from s8. All members default to 0, and the cases use designated initializers, as the fixture's SetUp already does for the team controls.

The store helper on the fixture writes a BoxScore to the rows with a given last name. It writes all nine columns, whereas the present statements write only the ones they mention. That is a small difference in the input. The expectations already rely on the unmentioned counts being zero: with only s1=9 stored, the preview is "FG: 9-0; PTS: 18; Assists: 0; REB: 0". Writing the zeros out makes that assumption explicit.

An UPDATE that matches no row succeeds without any complaint, so a misspelt last name would surface later as a confusing wrong total. The helper therefore counts the matching rows first and reports a failure that names the missing player. This follows what pick already does for a row missing from the list. The helper does not insist on exactly one match, because the demo roster may well hold namesakes on other teams, and such rows do not affect these cases.

Three cases insert their own players, and each repeats the INSERT and the switch to the away team and back that makes the console list the roster again. I give both steps a helper. One inserted player was marked as a starter and two had positions; the shared helper makes every added player a non-starter without a position. These cases choose the player by name and compare number, figures and on-air text, so neither attribute matters to them. The unusual names, with the caret, the ampersand, the semicolon and the dashes, go in exactly as before, since they are what those cases are about.

For the lower thirds I use one helper that takes pairs of label and text and checks both the text and the visibility of each label. The game case has this loop today, but the season case compares only texts, so a label with the right text that stayed hidden would pass there. Using the same helper for season and bio tightens those checks. The season list also gains the name, number and team.

The away game case uses counts that give distinct results in the four columns: 4 of 9 two-pointers, 1 of 3 three-pointers, 2 free throws, 8 assists and 3 rebounds. The preview must read "FG: 5-12; PTS: 13; Assists: 8; REB: 3", and on air the columns must hold "5 - 12", "13", "8" and "3" beside "STO" and number "2". The case then takes the lower third down, returns to the home team and presses Stats again. The home player's name, number and zero points must replace the away player's.

The away season and home bio go into one further case. Their expected texts are already pinned elsewhere in the tests, as previews or as the parts of the on-air layout, so I am not inventing any format. I keep the order season first, then bio, because that is the sequence the existing case shows. I leave the typed lower third alone: I would have to guess its on-air layout, and that should be checked before a test fixes it.

For the bar, the option table moves out of the preview case and becomes shared, together with the game it belongs to. The new case walks through the same six options, presses Stats for each, lets the slides finish and compares the bar. With the present tests, choosing rbtn_s2 proves only that the preview says five fouls. With the new case, the same option must also put "5 Fouls" on the bar after "#11", the name and "(MARR)". A second press must bring the bar in and return the caption to "Show" before the next option runs.

Sharing the table matters more than saving lines. If the preview and the on-air case each had their own expectations, they could drift apart, and the point is that both show the same figure. The away bar gets a short case of its own with points and rebounds, since the team in brackets and the number come from the chosen side. It also takes a name with an apostrophe out to the bar.

The last gap is about when figures are read. The game case changes the rebounds from 8 to 9 while the lower third is up and confirms that "8" stays, then hides it and stops. That proves the figures hold still, but not that they are refreshed later. Since the first press already picks up counts stored after the roster was listed, a further press must show "9", and I add that check right there.

What remains to watch is timing and order. The bar cases have to run the slides to their end after each press, up and down, or the next press would meet a bar still moving; a helper that presses Stats and finishes the slides keeps that pairing from being forgotten. Counts are stored before the option is chosen in the bar cases, because the bar is built from the previewed figure. The helpers need three standard headers for the array, the label list and the pairs, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The basketball console's statistics on the demo roster: the team and the
 // player, each option's preview, and Stats putting a lower third or a
 // statistics bar on air and taking it down again.
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 #include "framework/base/Text.h"
 #include "tallovar/consoles/basketball/wdw_ScoreControl_Basketball.h"
 #include "tallovar/onair/Placement.h"
@@ -13,6 +17,42 @@
   static constexpr auto stats = &Probe::stats_;
 };
 constexpr auto Statistics() { return Probe::stats; }
+
+// What a player has done in a game, each count under its own name; the table
+// keeps them in the columns s1 to s9.
+struct BoxScore {
+  int twosMade = 0, twosTried = 0;
+  int threesMade = 0, threesTried = 0;
+  int freeThrowsMade = 0, freeThrowsTried = 0;
+  int assists = 0, rebounds = 0, fouls = 0;
+
+  // In the order of the columns.
+  std::array<int, 9> Columns() const {
+    return {twosMade,        twosTried, threesMade, threesTried, freeThrowsMade,
+            freeThrowsTried, assists,   rebounds,   fouls};
+  }
+};
+
+// A game for the statistics bar, and what each of the bar's options says of it.
+constexpr BoxScore kBarGame{.twosMade = 3,
+                            .threesMade = 2,
+                            .threesTried = 5,
+                            .freeThrowsMade = 4,
+                            .freeThrowsTried = 4,
+                            .assists = 1,
+                            .fouls = 5};
+constexpr std::pair<const char*, const char*> kBarFigures[] = {{"rbtn_s2", "5 Fouls"},  {"rbtn_s3", "4 - 4 FT"},
+                                                               {"rbtn_s4", "1 Assist"}, {"rbtn_s5", "0 Rebounds"},
+                                                               {"rbtn_s6", "2-5 3PT"},  {"rbtn_s1", "16 Points"}};
+
+// A game of the away team's player: 5 of 12 from the field, 13 points.
+constexpr BoxScore kAwayGame{.twosMade = 4,
+                             .twosTried = 9,
+                             .threesMade = 1,
+                             .threesTried = 3,
+                             .freeThrowsMade = 2,
+                             .assists = 8,
+                             .rebounds = 3};
 
 class StatsTest : public BasketballTest {
  protected:
@@ -40,6 +80,42 @@
     ADD_FAILURE() << "no row " << player.toStdString();
   }
   static bool lowerThirdUp() { return onAirCanvas("lowerthird").Visible(); }
+
+  // Stores the game's counts with the players of that last name, as the table
+  // keeps it; a count not given is stored as 0.
+  void store(const QString& lastName, const BoxScore& score) const {
+    const QString where = " WHERE LastName='" + lastName + "'";
+    if (folder.value("SELECT COUNT(*) FROM Basketball" + where) == "0")
+      ADD_FAILURE() << "no player " << lastName.toStdString();
+    QStringList counts;
+    int column = 0;
+    for (int count : score.Columns()) counts << QString("s%1=%2").arg(++column).arg(count);
+    folder.exec("UPDATE Basketball SET " + counts.join(", ") + where);
+  }
+  // Adds a player who is no starter to the home team, the names as the table keeps them.
+  void addHomePlayer(const QString& first, const QString& last, const QString& number, const BoxScore& score) const {
+    const QStringList values = {first, last, number, Scripts::Home, "False"};
+    folder.exec("INSERT INTO Basketball (FirstName, LastName, Number, Team, Starter) VALUES ('" +
+                values.join("', '") + "')");
+    store(last, score);
+  }
+  // The home team's list read again, with the players added since.
+  static void listHomeAgain() {
+    choose("rbtn_statsaway");
+    choose("rbtn_statshome");
+  }
+  // Each label of the on-air window shows its text.
+  static void expectOnAir(std::initializer_list<std::pair<const char*, const char*>> labels) {
+    for (const auto& [label, shown] : labels) {
+      EXPECT_EQ(onAirText(label), shown) << label;
+      EXPECT_TRUE(onAir().Find(label).Visible()) << label;
+    }
+  }
+  // Stats pressed, and the bar it moves run to the end of its slide.
+  static void pressStats() {
+    click("btn_stats");
+    finishSlides();
+  }
 };
 
 TEST_F(StatsTest, TheHomeTeamIsListedWithItsFirstPlayerChosen) {
@@ -56,7 +132,8 @@
 }
 
 TEST_F(StatsTest, EachLowerThirdOptionPreviewsItsLine) {
-  folder.exec("UPDATE Basketball SET s1=5, s2=11, s3=2, s4=6, s5=3, s7=4, s8=7 WHERE LastName='Achterberg'");
+  store("Achterberg", {.twosMade = 5, .twosTried = 11, .threesMade = 2, .threesTried = 6, .freeThrowsMade = 3,
+                       .assists = 4, .rebounds = 7});
   choose("rbtn_season");
   EXPECT_EQ(preview(), "GP: 27; PTS: 12.7; Assists: 2.5; REB: 3.5");
   choose("rbtn_bio");
@@ -74,17 +151,14 @@
 }
 
 TEST_F(StatsTest, TheStatsBarOptionsStartOnPoints) {
-  folder.exec("UPDATE Basketball SET s1=3, s3=2, s5=4, s6=4, s7=1, s9=5, s4=5 WHERE LastName='Achterberg'");
+  store("Achterberg", kBarGame);
   radio("rbtn_s4").SetValue(true);
   choose("rbtn_dropdown");
   EXPECT_TRUE(window().Find("group_ddoptions").Visible());
   EXPECT_FALSE(window().Find("group_lt").Visible());
   EXPECT_TRUE(radio("rbtn_s1").Value());
   EXPECT_EQ(preview(), "Desmond Achterberg: 16 Points");
-  const std::pair<const char*, const char*> options[] = {{"rbtn_s2", "5 Fouls"},  {"rbtn_s3", "4 - 4 FT"},
-                                                         {"rbtn_s4", "1 Assist"}, {"rbtn_s5", "0 Rebounds"},
-                                                         {"rbtn_s6", "2-5 3PT"},  {"rbtn_s1", "16 Points"}};
-  for (const auto& [option, value] : options) {
+  for (const auto& [option, value] : kBarFigures) {
     choose(option);
     EXPECT_EQ(preview(), QString("Desmond Achterberg: ") + value) << option;
   }
@@ -148,7 +222,7 @@
 }
 
 TEST_F(StatsTest, AFailedLookUpIsToldOnceAndLeavesNoFigures) {
-  folder.exec("UPDATE Basketball SET s1=9 WHERE LastName='Markle'");
+  store("Markle", {.twosMade = 9});
   pick("Tobin Markle");
   EXPECT_EQ(preview(), "FG: 9-0; PTS: 18; Assists: 0; REB: 0");
   folder.removeDatabase();
@@ -183,53 +257,110 @@
 }
 
 TEST_F(StatsTest, TheGameLowerThirdGoesUpAndDown) {
-  folder.exec("UPDATE Basketball SET s1=3, s2=5, s3=1, s4=4, s5=2, s7=6, s8=8 WHERE LastName='Achterberg'");
+  BoxScore counts{.twosMade = 3, .twosTried = 5, .threesMade = 1, .threesTried = 4, .freeThrowsMade = 2,
+                  .assists = 6, .rebounds = 8};
+  store("Achterberg", counts);
   click("btn_stats");
   EXPECT_TRUE(lowerThirdUp());
   EXPECT_EQ(caption("btn_stats"), "Hide");
   EXPECT_EQ(onAirCanvas("lowerthird").Backdrop(), Pictures::lt_4());
-  const std::pair<const char*, const char*> texts[] = {{"txt_top", "Desmond Achterberg"},
-                                                       {"txt_pos", "11"},
-                                                       {"txt_team", "MARR"},
-                                                       {"txt_h1", "FGM - FGA"},
-                                                       {"txt_h2", "PTS"},
-                                                       {"txt_h3", "ASST"},
-                                                       {"txt_h4", "REB"},
-                                                       {"txt_s1", "4 - 9"},
-                                                       {"txt_s2", "11"},
-                                                       {"txt_s3", "6"},
-                                                       {"txt_s4", "8"}};
-  for (const auto& [label, shown] : texts) {
-    EXPECT_EQ(onAirText(label), shown) << label;
-    EXPECT_TRUE(onAir().Find(label).Visible()) << label;
-  }
+  expectOnAir({{"txt_top", "Desmond Achterberg"},
+               {"txt_pos", "11"},
+               {"txt_team", "MARR"},
+               {"txt_h1", "FGM - FGA"},
+               {"txt_h2", "PTS"},
+               {"txt_h3", "ASST"},
+               {"txt_h4", "REB"},
+               {"txt_s1", "4 - 9"},
+               {"txt_s2", "11"},
+               {"txt_s3", "6"},
+               {"txt_s4", "8"}});
   EXPECT_FALSE(onAir().Find("txt_bot").Visible());
   EXPECT_TRUE(onAirCanvas("cvs_scoreboard").Visible());  // the strip at the top stays
   // The figures change in the database: the lower third keeps what it showed.
-  folder.exec("UPDATE Basketball SET s8=9 WHERE LastName='Achterberg'");
+  counts.rebounds = 9;
+  store("Achterberg", counts);
   EXPECT_EQ(onAirText("txt_s4"), "8");
   key(Qt::Key_S, Qt::ShiftModifier);
   EXPECT_FALSE(lowerThirdUp());
   EXPECT_EQ(caption("btn_stats"), "Show");
+  click("btn_stats");  // the next press reads them again
+  EXPECT_TRUE(lowerThirdUp());
+  EXPECT_EQ(onAirText("txt_s4"), "9");
+}
+
+// The away player's figures go up under his own team, and none of them stay for the home player.
+TEST_F(StatsTest, TheGameLowerThirdOfTheAwayTeam) {
+  store("Fennimore", kAwayGame);
+  choose("rbtn_statsaway");
+  pick("D'Arcy Fennimore");
+  EXPECT_EQ(preview(), "FG: 5-12; PTS: 13; Assists: 8; REB: 3");
+  click("btn_stats");
+  EXPECT_TRUE(lowerThirdUp());
+  EXPECT_EQ(onAirCanvas("lowerthird").Backdrop(), Pictures::lt_4());
+  expectOnAir({{"txt_top", "D'Arcy Fennimore"},
+               {"txt_pos", "2"},
+               {"txt_team", "STO"},
+               {"txt_s1", "5 - 12"},
+               {"txt_s2", "13"},
+               {"txt_s3", "8"},
+               {"txt_s4", "3"}});
+  EXPECT_FALSE(onAir().Find("txt_bot").Visible());
+  click("btn_stats");
+  EXPECT_FALSE(lowerThirdUp());
+  choose("rbtn_statshome");
+  click("btn_stats");
+  expectOnAir({{"txt_top", "Desmond Achterberg"}, {"txt_pos", "11"}, {"txt_team", "MARR"}, {"txt_s2", "0"}});
 }
 
 TEST_F(StatsTest, TheSeasonAndBioLowerThirds) {
   choose("rbtn_season");
   click("btn_stats");
-  const std::pair<const char*, const char*> season[] = {
-      {"txt_h1", "GP"}, {"txt_s1", "27"}, {"txt_s2", "12.7"}, {"txt_s3", "2.5"}, {"txt_s4", "3.5"}};
-  for (const auto& [label, shown] : season) EXPECT_EQ(onAirText(label), shown) << label;
+  expectOnAir({{"txt_top", "Desmond Achterberg"},
+               {"txt_pos", "11"},
+               {"txt_team", "MARR"},
+               {"txt_h1", "GP"},
+               {"txt_s1", "27"},
+               {"txt_s2", "12.7"},
+               {"txt_s3", "2.5"},
+               {"txt_s4", "3.5"}});
   click("btn_stats");
   choose("rbtn_statsaway");
   pick("D'Arcy Fennimore");
   choose("rbtn_bio");
   click("btn_stats");
   EXPECT_EQ(onAirCanvas("lowerthird").Backdrop(), Pictures::lt_basic());
-  EXPECT_EQ(onAirText("txt_top"), "D'Arcy Fennimore");
-  EXPECT_EQ(onAirText("txt_team"), "STO");
-  EXPECT_EQ(onAirText("txt_pos"), "2");
-  EXPECT_EQ(onAirText("txt_bot"), "6'3 185 Jr. | Dovecote, IL (Stonecastle High)");
-  EXPECT_TRUE(onAir().Find("txt_bot").Visible());
+  expectOnAir({{"txt_top", "D'Arcy Fennimore"},
+               {"txt_team", "STO"},
+               {"txt_pos", "2"},
+               {"txt_bot", "6'3 185 Jr. | Dovecote, IL (Stonecastle High)"}});
+  EXPECT_FALSE(onAir().Find("txt_h1").Visible());
+}
+
+// The same two the other way round: the away team's season, then the home team's bio.
+TEST_F(StatsTest, TheAwaySeasonAndHomeBioLowerThirds) {
+  choose("rbtn_statsaway");
+  pick("D'Arcy Fennimore");
+  choose("rbtn_season");
+  click("btn_stats");
+  EXPECT_TRUE(lowerThirdUp());
+  expectOnAir({{"txt_top", "D'Arcy Fennimore"},
+               {"txt_pos", "2"},
+               {"txt_team", "STO"},
+               {"txt_h1", "GP"},
+               {"txt_s1", "29"},
+               {"txt_s2", "14.1"},
+               {"txt_s3", "6.4"},
+               {"txt_s4", "3.8"}});
+  click("btn_stats");
+  choose("rbtn_statshome");
+  choose("rbtn_bio");
+  click("btn_stats");
+  EXPECT_EQ(onAirCanvas("lowerthird").Backdrop(), Pictures::lt_basic());
+  expectOnAir({{"txt_top", "Desmond Achterberg"},
+               {"txt_pos", "11"},
+               {"txt_team", "MARR"},
+               {"txt_bot", "6'4 196 So. | Tamsworth, OH (Kingsmere Prep)"}});
   EXPECT_FALSE(onAir().Find("txt_h1").Visible());
 }
 
@@ -272,6 +403,39 @@
   EXPECT_FALSE(onAir().BarOn);
 }
 
+// Each option's figure goes out as the preview has it, and comes in again before the next.
+TEST_F(StatsTest, EachFigureOfTheBarGoesOnAirAsPreviewed) {
+  store("Achterberg", kBarGame);
+  choose("rbtn_dropdown");
+  for (const auto& [option, value] : kBarFigures) {
+    choose(option);
+    EXPECT_EQ(preview(), QString("Desmond Achterberg: ") + value) << option;
+    pressStats();
+    EXPECT_TRUE(onAir().BarOn) << option;
+    EXPECT_EQ(onAirText("txt_bar"), QString("#11 Desmond Achterberg (MARR): ") + value) << option;
+    EXPECT_EQ(caption("btn_stats"), "Hide") << option;
+    pressStats();
+    EXPECT_FALSE(onAir().BarOn) << option;
+    EXPECT_EQ(caption("btn_stats"), "Show") << option;
+  }
+}
+
+TEST_F(StatsTest, TheStatisticsBarOfTheAwayTeam) {
+  store("Fennimore", kAwayGame);
+  choose("rbtn_statsaway");
+  choose("rbtn_dropdown");
+  pick("D'Arcy Fennimore");
+  EXPECT_EQ(preview(), "D'Arcy Fennimore: 13 Points");
+  pressStats();
+  EXPECT_TRUE(onAir().BarOn);
+  EXPECT_EQ(onAirText("txt_bar"), "#2 D'Arcy Fennimore (STO): 13 Points");
+  pressStats();
+  EXPECT_FALSE(onAir().BarOn);
+  choose("rbtn_s5");
+  pressStats();
+  EXPECT_EQ(onAirText("txt_bar"), "#2 D'Arcy Fennimore (STO): 3 Rebounds");
+}
+
 // With "Hide", Stats takes down what it put up, whatever the form radios say now.
 TEST_F(StatsTest, StatsTakesDownWhatItPutUp) {
   click("btn_stats");
@@ -318,12 +482,9 @@
 
 // Stored names with quotes, an ampersand and SQL in them are found and shown exactly.
 TEST_F(StatsTest, StoredTextIsFoundAndShownExactly) {
-  folder.exec(
-      "INSERT INTO Basketball (FirstName, LastName, Number, Team, Starter, s1) VALUES "
-      "('Jo&Jo', 'O^Neil;--', '7', 'Marrowfield Comets', 'True', 2)");
+  addHomePlayer("Jo&Jo", "O^Neil;--", "7", {.twosMade = 2});
   const QString before = folder.value("SELECT COUNT(*) FROM Basketball");
-  choose("rbtn_statsaway");
-  choose("rbtn_statshome");
+  listHomeAgain();
   pick("Jo&Jo O'Neil;--");
   EXPECT_EQ(Scripts::Number, "7");
   EXPECT_EQ(preview(), "FG: 2-0; PTS: 4; Assists: 0; REB: 0");
@@ -340,12 +501,9 @@
 // A name holding a blank is found by the stored names its row was listed
 // from; only typed text is split at the blank.
 TEST_F(StatsTest, NamesWithBlanksGoOnAirFromTheRowsTheyWereListedFrom) {
-  folder.exec(
-      "INSERT INTO Basketball (FirstName, LastName, Number, Team, Position, Starter, s1, s2, s7) VALUES "
-      "('Mary Ann', 'Smith', '24', 'Marrowfield Comets', 'PF', 'False', 3, 5, 2), "
-      "('Anna', 'Van Dyke', '25', 'Marrowfield Comets', 'C', 'False', 1, 1, 6)");
-  click("rbtn_statsaway");
-  click("rbtn_statshome");
+  addHomePlayer("Mary Ann", "Smith", "24", {.twosMade = 3, .twosTried = 5, .assists = 2});
+  addHomePlayer("Anna", "Van Dyke", "25", {.twosMade = 1, .twosTried = 1, .assists = 6});
+  listHomeAgain();
   ui::Pick(box("cbx_statsplayer"), "Mary Ann Smith");
   EXPECT_EQ(Scripts::Number, "24");
   EXPECT_EQ(preview(), "FG: 3-5; PTS: 6; Assists: 2; REB: 0");
@@ -366,11 +524,8 @@
 
 // The bar is built from the player and the figure: a colon in a name is the name's.
 TEST_F(StatsTest, AColonInANameStaysInTheName) {
-  folder.exec(
-      "INSERT INTO Basketball (FirstName, LastName, Number, Team, Starter, s1) VALUES "
-      "('Jo:Ann', 'Lee', '5', 'Marrowfield Comets', 'False', 3)");
-  click("rbtn_statsaway");
-  click("rbtn_statshome");
+  addHomePlayer("Jo:Ann", "Lee", "5", {.twosMade = 3});
+  listHomeAgain();
   ui::Pick(box("cbx_statsplayer"), "Jo:Ann Lee");
   choose("rbtn_dropdown");
   EXPECT_EQ(preview(), "Jo:Ann Lee: 6 Points");
